The second-file GUI tests press "Copy to Document" only while no row of the second list is selected and no filter is set, so only copying the whole list is checked. If the button ignored the selection, or copied services that a name filter hides, the tests would still pass and a user could get services they never chose. Please cover both cases: a copy with some rows selected, and a copy while the name filter narrows the second list, including a further copy once the filter is cleared. The existing checks should keep their expectations.

The button has two modes. With rows selected in the second list it hands over those services, and with none selected it hands over every row the list shows. Today one test presses it, after a drag onto a TP, with no selection made in the second list. That test expects "copied 4, already here 1; added 1 satellites, 2 transponders" and a service count of 10. Only the second mode is exercised, and only with the full list.

The consequence is easy to state. An implementation that always copies every service of the second file satisfies the present test completely. So does one that honours the selection but reads the services from the file instead of from the filtered rows. Both would be wrong for the user, because both put unwanted services into the document.

The new cases repeat two actions that the existing test writes out in full: pressing the button and reading the status bar, and digging the number of used service slots out of the record area. I put these into the fixture as `CopyToDocument` and `ServiceCount`, and the existing test uses them too. Its expected message and its expected count of 10 stay as they are, so nothing is loosened. `CopyToDocument` returns the message because each caller wants to compare it straight away.

For the selection I choose rows 0, 1 and 4, that is "Das Erste HD", "ZDF HD" and "Nine". The rows are not adjacent, so a copy that took the range from the first to the last selected row would be caught. They also cover three of the outcomes a service can have: it is here already, it is new on a TP that exists here, or it is new together with its satellite and TP. The expected message is therefore "copied 2, already here 1; added 1 satellites, 1 transponders".

With the same starting document, a button that ignored the selection would report 4 copied and still 1 already here. The "already here" number alone cannot tell the two behaviours apart, so the copied number and the service count matter. The document starts with 5 services, so the right result is 7 and the wrong one is 9. I check the 5 before the copy, so that the 7 reads as a difference and not as a bare number.

Counts do not say which services arrived. After the copy I therefore look at the document's list: "ZDF HD" and "Nine" have to be there, and "3sat HD", which lies between the selected rows, must not be. I use `contains` and do not compare the whole column, because where the button places its copies is a separate question that this test has no reason to fix.

For the filter I set "Nine" as the name filter of the second list and first assert that only that row remains. Without that assertion, a filter that did nothing would show up as a confusing copy failure. Pressing the button then gives "copied 1, already here 0; added 1 satellites, 1 transponders" and a count of 6. If the hidden rows were copied as well, the message would say 4 copied and the count would be 9.

Clearing the filter and pressing again is worth a few more lines. All five rows are back, and two of them are now in the document: "Das Erste HD" from the start and "Nine" from the first press. The second press has to copy 3 and leave out 2, which brings the count to 9. This shows that the filter restricts a single copy and has no lasting effect, and that a service copied by the button is recognised when it comes round again. For this step I compare only the beginning of the message, since the satellite and TP part is already checked by the first press. The full text is printed if the comparison fails.

I considered driving the filter through the panel's line edit, which is closer to what a user does. That would need the widget's object name, and it would test the wiring of the edit field as well as the copy. `SetNameFilter` is a public slot of the list view, so calling it keeps the case about what the button takes. Similarly, I select with `SelectRows` and do not simulate mouse clicks with modifiers, which would add dependence on row geometry and nothing about copying.

Two comments need to follow. The one at the top mentions "Copy to Document" without saying which services it takes, and the one above the existing test should say that its copy happens with no row selected. Otherwise a reader could take that test for a description of the button in general. No program code is involved, and the new cases should pass with the panel as it behaves now.

@@ -1,5 +1,6 @@
 // File > Open Second File…: a friend's list beside the document, read-only; its services
-// dragged onto the document's list or a TP, or copied with "Copy to Document".
+// dragged onto the document's list or a TP, or copied with "Copy to Document": the selected
+// ones, or with none selected all that the second list shows.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -63,6 +64,17 @@
     return cells;
   }
 
+  // Presses the panel's "Copy to Document"; what the status bar then says of the copy.
+  std::string CopyToDocument() {
+    panel->findChild<QPushButton*>("copyToDocument")->click();
+    return frame.statusBar()->currentMessage().toStdString();
+  }
+
+  // How many services the document holds, whatever its list shows.
+  int ServiceCount() {
+    return frame.Doc().Database().Area().tables[KindIndex(NodeKind::Service)].usedCount;
+  }
+
   std::string other;
   SecondFilePanel* panel = nullptr;
 };
@@ -92,8 +104,8 @@
   EXPECT_FALSE(Drag(frame.View(), {0}, panel->View().viewport(), QPoint(5, 5)));
 }
 
-// Dropped on a TP of the navigator, the copies join that TP; "Copy to Document" copies what the
-// second list shows and leaves out what is already here.
+// Dropped on a TP of the navigator, the copies join that TP; "Copy to Document", with no row
+// selected, copies what the second list shows and leaves out what is already here.
 TEST_F(SecondFileTest, RowsDroppedOnATpJoinItAndCopyToDocumentTakesTheRest) {
   SelectNode(0, 1);  // Astra's TP 12187 V
   NavigatorView& tree = frame.Navigator();
@@ -103,10 +115,8 @@
   EXPECT_EQ(frame.View().SelectedRows(), std::vector<int>{1});
 
   // Sport1 now sits on another TP than its own, so it pairs with nothing here and comes again.
-  panel->findChild<QPushButton*>("copyToDocument")->click();
-  EXPECT_EQ(frame.statusBar()->currentMessage().toStdString(),
-            "copied 4, already here 1; added 1 satellites, 2 transponders");
-  EXPECT_EQ(frame.Doc().Database().Area().tables[KindIndex(NodeKind::Service)].usedCount, 10);
+  EXPECT_EQ(CopyToDocument(), "copied 4, already here 1; added 1 satellites, 2 transponders");
+  EXPECT_EQ(ServiceCount(), 10);
 }
 
 // A file that does not open is said once, by the open's own message, and opens no panel.
@@ -126,6 +136,36 @@
   closer.stop();
   EXPECT_EQ(boxes, 1);
   EXPECT_EQ(frame.SecondFile(), panel);
+}
+
+// With rows selected in the second list, "Copy to Document" takes those and no others.
+TEST_F(SecondFileTest, CopyToDocumentTakesTheSelectedRowsAlone) {
+  EXPECT_EQ(ServiceCount(), 5);
+  // "Das Erste HD" is here already; the TP of "ZDF HD" is here too, that of "Nine" is not.
+  panel->View().SelectRows({0, 1, 4});
+  ASSERT_EQ(panel->View().SelectedRows(), (std::vector<int>{0, 1, 4}));
+  EXPECT_EQ(CopyToDocument(), "copied 2, already here 1; added 1 satellites, 1 transponders");
+  EXPECT_EQ(ServiceCount(), 7);
+
+  const QStringList here = Column(1);
+  EXPECT_TRUE(here.contains("ZDF HD"));
+  EXPECT_TRUE(here.contains("Nine"));
+  EXPECT_FALSE(here.contains("3sat HD"));
+}
+
+// What the name filter of the second list hides is not copied; once the filter is cleared, the
+// next copy brings the rest.
+TEST_F(SecondFileTest, CopyToDocumentLeavesOutWhatTheNameFilterHides) {
+  panel->View().SetNameFilter("Nine");
+  ASSERT_EQ(SecondColumn(1), QStringList{"Nine"});
+  EXPECT_EQ(CopyToDocument(), "copied 1, already here 0; added 1 satellites, 1 transponders");
+  EXPECT_EQ(ServiceCount(), 6);
+
+  panel->View().SetNameFilter("");
+  ASSERT_EQ(SecondColumn(1).size(), 5);
+  const std::string rest = CopyToDocument();
+  EXPECT_TRUE(rest.starts_with("copied 3, already here 2")) << rest;
+  EXPECT_EQ(ServiceCount(), 9);
 }
 
 // An image offers its other database; closing the panel closes the second file.
